When a check in the sequence runner's timing tests fails, its output is hard to use. Sent commands and the last received line are compared as QString, which GoogleTest does not print as text. A failed check on the result or the pending wake-up does not say which step the run was at or why it ended. A test script that does not parse is dereferenced without a look at the parse error. Make these failures explain themselves in readable text, so a broken schedule can be diagnosed from the test output. Every existing check must stay as strict.

These tests drive SequenceRunner on a FakeClock, so their checks are almost entirely about moments: when a wake-up is pending, when a command goes out, and how the run ends. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is the only way into a timing problem that happens on a simulated clock.

The first weak spot is the record of sent commands. Rig keeps it as a vector of pairs of qint64 and QString, and two tests compare that whole vector. GoogleTest knows nothing about QString. It probably treats it as a container because it has iterators, and then prints each character as raw bytes or as a number. The times in the pairs are readable, but the commands next to them are not. The two checks on lastLine compare QString values directly and have the same problem.

The second weak spot is ASSERT_TRUE(rig.result) and EXPECT_TRUE(rig.result->passed()). When they fail they report only that something was false and should have been true. Yet SequenceResult already has message(), which says why and where a run failed. The runner can also say which line it is at, what it waits for and when that wait is due. The tests hold all of this and throw it away at the moment it is needed.

The third is in the Rig constructor. It dereferences the script of SequenceScript::parse straight away. If somebody writes a new test with a mistyped directive, that optional is empty and the dereference is undefined behaviour. The Parse value carries errorLine and error for exactly this case, but the constructor drops them.

For the sent commands I replace the pair with a small struct, Sent, that holds atMs and command, has a defaulted equality, and has a PrintTo friend. GoogleTest finds PrintTo through argument-dependent lookup, so a vector of Sent prints readably without any change to how the checks compare. I cannot do this as easily for the pair, because its associated namespaces are not this test's, and a global overload for QString could clash with one defined in another test file that ends up in the same binary. A type local to the unnamed namespace avoids both problems.

Equality stays as strict as before. The defaulted operator compares the time and then the command, which is what the pair's operator does, and the expected lists keep their values and their order. Sent is an aggregate, so the braces in the expected lists still work. In the send callback I use push_back with a braced value instead of emplace_back, because emplace_back on an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers gained late.

For the run itself I give Rig a state() function that returns one sentence. It starts with the clock's time. If there is a result, it adds message() and the last received line. If the run is still under way, it adds currentLine(), waitingFor() and dueMs(). The remaining case, a runner that is idle without having reported a result, gets its own wording, because a lost finished signal should not look like a run that is still waiting. I stream this text into the checks on the pending wake-up, on the result, on passed() and outcome, and on the sent commands where they are compared as a list.

There is a trap in the clock: nowMs() moves the time on by tick at every look, and one test sets tick to 1. A diagnostic that called it would disturb what it describes, so state() reads the now member directly. In addition, GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls state() at all and its timing cannot change.

Take the list of four commands in the first test. Suppose the second command came out at 1014 instead of 1013. Today the actual value shows 1014 beside some rendering of the characters of B. With Sent the same element reads "B" at 1014 ms, and the expected one reads "B" at 1013 ms. The message then adds where the run stands, so it is clear whether the later commands were still to come.

Now take the expect in the third test that should time out at 1240. If the runner did not end there, ASSERT_TRUE(rig.result) today reports a false value and nothing more. With the new text it begins with "at 1240 ms the run is still at line 6", assuming the run is at the last step, followed by what it waits for and the due time. If the run ended for the wrong reason instead, the outcome check prints the message of the result, which is far more useful than the number of an enumerator.

For lastLine I compare toStdString() with a plain literal. Both expected texts, "partial prompt" and "second", are ASCII, so the conversion to UTF-8 loses nothing and the comparison accepts exactly the same line. GoogleTest prints a std::string as quoted text. A wrapper for every QString comparison would be more machinery than two checks justify.

In the constructor I keep the Parse value, move the script out when it is there, and otherwise call ADD_FAILURE() with the line and the error. ASSERT macros are not an option, because they return from the enclosing function in a way that a constructor does not allow. After a parse error the test body goes on with an empty script, so further checks will probably fail too, but the first failure names the real cause and nothing dereferences an empty optional any more.

The yielding test compares only the number of sent commands with 1. I leave that check as it is and stream the printed list into it, so an extra command is named rather than just counted. No new test is needed here, since the expectations about the runner are unchanged and all existing cases should pass as they do today. What I want to confirm by hand is the output: altering one expected time and one directive locally should produce the readable texts described above.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -48,19 +51,53 @@
     std::function<void()> _wake;
 };
 
+// A command the runner sent and the clock's time then. A failed check prints
+// it as text: "VER" at 1010 ms.
+struct Sent {
+    qint64 atMs = 0;
+    QString command;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << '"' << sent.command.toStdString() << "\" at " << sent.atMs << " ms";
+    }
+};
+
 struct Rig {
     explicit Rig(const QString& text) {
         std::vector<CmdLine> stored;
         for (const QString& line : text.split(u'\n')) {
             stored.push_back(CmdLine::fromString(qint64(stored.size() + 1), line));
         }
-        script = *SequenceScript::parse(sequenceLines(stored)).script;
+        SequenceScript::Parse parsed = SequenceScript::parse(sequenceLines(stored));
+        if (parsed.script) {
+            script = std::move(*parsed.script);
+        } else {
+            ADD_FAILURE() << "the script does not parse, line " << parsed.errorLine << ": "
+                          << parsed.error.toStdString();
+        }
         QObject::connect(&runner, &SequenceRunner::finished,
                          [this](const SequenceResult& r) { result = r; });
     }
+    // Where the run stands, as text for a failed check: how it ended, or the
+    // step it is still at. Reads the clock without moving it on.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << clock.now << " ms ";
+        if (result) {
+            out << "the run has ended: " << result->message().toStdString()
+                << "; last line received: \"" << result->lastLine.toStdString() << '"';
+        } else if (runner.isRunning()) {
+            out << "the run is still at line " << runner.currentLine() << ", waiting for \""
+                << runner.waitingFor().toStdString() << "\", due at " << runner.dueMs() << " ms";
+        } else {
+            out << "the run is not under way and has given no result";
+        }
+        return out.str();
+    }
     FakeClock clock;
-    std::vector<std::pair<qint64, QString>> sent;
-    SequenceRunner runner{clock, [this](const QString& c) { sent.emplace_back(clock.now, c); }};
+    std::vector<Sent> sent;
+    SequenceRunner runner{clock, [this](const QString& c) { sent.push_back({clock.now, c}); }};
     SequenceScript script;
     std::optional<SequenceResult> result;
 };
@@ -68,17 +105,16 @@
 TEST(SequenceRunnerTiming, WaitsKeepTheirScheduleWhenWakeUpsComeLate) {
     Rig rig(QStringLiteral("A\n#! wait 10\nB\n#! wait 10\nC\n#! wait 10\nD"));
     rig.runner.start(rig.script);
-    ASSERT_EQ(rig.clock.wakeTime, 1010);
+    ASSERT_EQ(rig.clock.wakeTime, 1010) << rig.state();
     rig.clock.fireAt(1013);  // 3 ms late
-    ASSERT_EQ(rig.clock.wakeTime, 1020);
+    ASSERT_EQ(rig.clock.wakeTime, 1020) << rig.state();
     rig.clock.fireAt(1029);  // 9 ms late
-    ASSERT_EQ(rig.clock.wakeTime, 1030);
+    ASSERT_EQ(rig.clock.wakeTime, 1030) << rig.state();
     rig.clock.fireAt(1030);
-    const std::vector<std::pair<qint64, QString>> expected = {
-        {1000, "A"}, {1013, "B"}, {1029, "C"}, {1030, "D"}};
-    EXPECT_EQ(rig.sent, expected);
-    ASSERT_TRUE(rig.result);
-    EXPECT_TRUE(rig.result->passed());
+    const std::vector<Sent> expected = {{1000, "A"}, {1013, "B"}, {1029, "C"}, {1030, "D"}};
+    EXPECT_EQ(rig.sent, expected) << rig.state();
+    ASSERT_TRUE(rig.result) << rig.state();
+    EXPECT_TRUE(rig.result->passed()) << rig.state();
     EXPECT_EQ(rig.result->elapsedMs, 30);
 }
 
@@ -86,28 +122,28 @@
     Rig rig(QStringLiteral("#! wait 10\n#! wait 5\nA"));
     rig.runner.start(rig.script);
     rig.clock.fireAt(1020);  // past both due times
-    EXPECT_EQ(rig.sent, (std::vector<std::pair<qint64, QString>>{{1020, "A"}}));
+    EXPECT_EQ(rig.sent, (std::vector<Sent>{{1020, "A"}})) << rig.state();
 }
 
 TEST(SequenceRunnerTiming, AnExpectTimesOutItsTimeAfterItBeganAndAMatchRestartsTheSchedule) {
     Rig rig(
         QStringLiteral("#! timeout 300\nA\n#! expect OK\n#! wait 50\nB\n#! expect X within 70"));
     rig.runner.start(rig.script);
-    ASSERT_EQ(rig.clock.wakeTime, 1300);
+    ASSERT_EQ(rig.clock.wakeTime, 1300) << rig.state();
     rig.clock.now = 1120;
     rig.runner.received("O");
     rig.runner.received("K\r");
     // Matched at 1120: the wait is due 50 ms later.
-    ASSERT_EQ(rig.clock.wakeTime, 1170);
+    ASSERT_EQ(rig.clock.wakeTime, 1170) << rig.state();
     rig.clock.fireAt(1170);
-    ASSERT_EQ(rig.clock.wakeTime, 1240);
+    ASSERT_EQ(rig.clock.wakeTime, 1240) << rig.state();
     rig.runner.received("partial prompt");
     rig.clock.fireAt(1240);
-    ASSERT_TRUE(rig.result);
-    EXPECT_EQ(rig.result->outcome, SequenceResult::Outcome::timedOut);
+    ASSERT_TRUE(rig.result) << rig.state();
+    EXPECT_EQ(rig.result->outcome, SequenceResult::Outcome::timedOut) << rig.state();
     EXPECT_EQ(rig.result->lineNo, 6);
     EXPECT_EQ(rig.result->timeoutMs, 70);
-    EXPECT_EQ(rig.result->lastLine, QStringLiteral("partial prompt"));
+    EXPECT_EQ(rig.result->lastLine.toStdString(), "partial prompt");
 }
 
 TEST(SequenceRunnerTiming, TheLastLineIsTheNewestNonEmptyOne) {
@@ -116,8 +152,8 @@
     rig.runner.received("first\r\nsec");
     rig.runner.received("ond\r\n\r\n");
     rig.clock.fireAt(3000);
-    ASSERT_TRUE(rig.result);
-    EXPECT_EQ(rig.result->lastLine, QStringLiteral("second"));
+    ASSERT_TRUE(rig.result) << rig.state();
+    EXPECT_EQ(rig.result->lastLine.toStdString(), "second");
 }
 
 TEST(SequenceRunnerTiming, StepsThatWaitForNothingYieldToTheLoop) {
@@ -131,10 +167,10 @@
         ++yields;
         rig.clock.fireAt(rig.clock.now);
     }
-    ASSERT_TRUE(rig.result);
-    EXPECT_TRUE(rig.result->passed());
+    ASSERT_TRUE(rig.result) << rig.state();
+    EXPECT_TRUE(rig.result->passed()) << rig.state();
     EXPECT_GT(yields, 10);
-    EXPECT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent.size(), 1u) << ::testing::PrintToString(rig.sent);
     EXPECT_EQ(rig.runner.stepsDone(), 2002);
 }
 
